The reader can take a BDF font from an open stream or straight from its bytes in memory, and both are meant to give the same glyphs. The row and outcome tables here only go through a stream, so a difference in how the bytes in memory are read would go unnoticed. Please check reading from memory against reading from a stream on those tables and on the two Shinonome fonts. Also cover line splitting, glyphs with too many rows, emptying the set first, and bytes that end in the middle of a larger buffer.

ReadWindowBdf has two overloads. One takes a std::FILE pointer and the other takes a std::string_view, and the header describes them together as reading the font from the stream or from its bytes in memory, as the window reads it. That is a promise that the two agree. The loops over kRowCases and kOutcomeCases call ReadFont, which puts the text into a temporary file and uses the stream overload. Nothing in those loops touches the other one.

The risk is concrete, because a reader of bytes in memory has to do for itself what the C library does for a stream. It has to find the line ends, split an overlong line, stop a line at a zero character, and stop at the end of the data even when no line feed is there. Whether the two overloads share most of their code inside the program still has to be checked, but the tests should not depend on that either way.

The cheapest strong check is agreement. A font that is already in a table has its expected status and glyphs pinned for the stream, so reading the same bytes from memory and comparing the two outcomes carries those expectations over. I put this into ExpectSameFromMemory, which takes the bytes and a label. Its partner ReadFontInMemory fills a ReadOutcome the way ReadFont does, so both sides have the same shape.

I considered a second set of expected columns in the tables, or duplicates of the table tests for the second overload. Both would repeat values that must never differ, and a later case could be added to one copy and forgotten in the other. I also considered making ReadFont itself read both ways. However, it lives in a shared test header, and a helper that quietly makes assertions would be a surprise to its other users.

The comparison covers everything the result reports: the status, longGlyphs and regular, then the number of glyphs and each glyph as a GlyphRecord. The regular flag is worth including because the header defines it by the text alone, so the source of the bytes cannot matter. The count is an ASSERT_EQ, since Element must not be asked for an index that one side lacks. It leaves only the helper, so the surrounding loop continues with its next case.

In the row loop I name the font text first, so that the same string goes to the helper and to ReadFont. The existing expectations on upperBand and lowerBand stay as they are. In the outcome loop the call stands in front of the existing read and uses c.name as its label. Each of these fonts is read from a temporary file twice as a result, which costs little for texts of this size and keeps the helper free of a third parameter.

Agreement alone has a weakness: if both overloads went wrong in the same way, it would pass. For the points that matter most to a reader of bytes in memory, I therefore also state the expected codes directly. The line cases cover CR LF line ends, a missing last line feed, a zero character after ENDCHAR, and overlong lines. Each of them has its list of codes and goes through the comparison as well.

The overlong line deserves two cases, since a single one does not fix the boundary from both sides. With 511 x characters before ENDCHAR, the first piece is full and the second piece is exactly ENDCHAR, so 0x2121 is stored. With 510 of them, the first piece takes the E as well and the second piece is NDCHAR, which ends no glyph, so the list is empty. In the present state neither text is given to the string_view overload in these places.

The zero character case needs the s suffix on its literal, because a plain literal would lose everything from the zero on when it becomes a std::string. The conversion from std::string to std::string_view keeps the full length, so the overload really sees the zero and the text after it. The line then has to end at the zero for ENDCHAR to match, which gives 0x2121.

The edge that only memory has is a view that ends inside a larger buffer. A std::string normally has a zero behind its last character, so a number parser that runs past the end would stop there and hide its mistake. For that reason I take views on the front of a font of two glyphs, one for every length from 0 to the whole text, and compare each with a stream that holds only those bytes.

One of those lengths shows what this catches. The first glyph, with code 2121, is 141 bytes long, and a view of 153 bytes ends after the 30 of the second STARTCHAR line, whose full code is 3021. Read correctly, the code is 0x30, which is not greater than 0x2121, so the status is NotAscending and one glyph is kept. A reader that looked past the view would find 0x3021 and report Success. The present lines never build such a view.

A smaller direct case sits beside that loop. The text has a line ENDCHARS, which does not end a glyph, so the whole text stores nothing. The same buffer seen through a view that is two characters shorter ends right after ENDCHAR, and then 0x2121 has to be stored. This states the rule in a form that can be read without working out a prefix length.

Two other promises get their own checks. The set has to be emptied before reading, so I fill it with one record, read an empty text from memory, and do the same with an 8 x 12 font that ends as WrongSize on its first glyph; the count is 0 both times. For rows past the twelfth, a font whose glyphs have 13, 12 and 15 rows must report index 0 with 13 and index 2 with 15, which shows that the glyph between them is not named.

Finally, the two Shinonome fonts go through the comparison in full, because they hold header lines and glyph names that small test texts lack. ReadWholeFile returns an empty string when a file cannot be opened, and two empty fonts would agree, so the test first asserts that the bytes are not empty. The only new include is string_view, and the comment at the top of the file has to mention the second way of reading.

@@ -4,7 +4,8 @@
  * the status and the stored records. The expectations rest on one layout: a pixel's column chooses
  * the byte in a band, rows 0 to 7 fill the upper band from bit 7 down, and rows 8 to 11 fill bits
  * 7 to 4 of the lower. Many cases also depend on the reader keeping one working record from line
- * to line, so what a glyph leaves out comes from the glyph before.
+ * to line, so what a glyph leaves out comes from the glyph before. The reader also takes a font's
+ * bytes in memory: ExpectSameFromMemory reads a text both ways, and the two have to agree.
  */
 #include "font/WindowBdfReader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,28 @@
 using Band = std::array<uint8_t, 12>;
 
 constexpr Band kZeroBand{};
+
+// What ReadFont does, but from the bytes in memory instead of a stream.
+ReadOutcome ReadFontInMemory(std::string_view bytes) {
+  ReadOutcome outcome;
+  outcome.result = ReadWindowBdf(bytes, outcome.glyphs);
+  outcome.store = ClassicRecords(outcome.glyphs);
+  return outcome;
+}
+
+// Reads the bytes from a stream and from memory and expects the same result and the same glyphs.
+void ExpectSameFromMemory(std::string_view bytes, const std::string &name) {
+  const ReadOutcome stream = ReadFont(std::string(bytes));
+  const ReadOutcome memory = ReadFontInMemory(bytes);
+  EXPECT_EQ(memory.result.status, stream.result.status) << name;
+  EXPECT_EQ(memory.result.longGlyphs, stream.result.longGlyphs) << name;
+  EXPECT_EQ(memory.result.regular, stream.result.regular) << name;
+  // ASSERT, as the loop below needs both to have every index.
+  ASSERT_EQ(memory.store.Count(), stream.store.Count()) << name;
+  for (uint32_t i = 0; i < stream.store.Count(); ++i) {
+    EXPECT_EQ(memory.store.Element(i), stream.store.Element(i)) << name << ", glyph " << i;
+  }
+}
 
 TEST(WindowBdfReader, CornerGlyphGivesTwoBandBytes) {
   std::vector<std::string> rows = BlankRows();
@@ -95,8 +119,9 @@
     std::vector<std::string> rows = BlankRows(c.halfWidth ? "00" : "0000");
     rows[0] = c.row;
     rows[1] = c.halfWidth ? "80" : "8000";
-    const ReadOutcome outcome =
-        ReadFont(Glyph("21", rows, c.halfWidth ? "6 12 0 -2" : "12 12 0 -2"));
+    const std::string font = Glyph("21", rows, c.halfWidth ? "6 12 0 -2" : "12 12 0 -2");
+    ExpectSameFromMemory(font, "row '" + std::string(c.row) + "'");
+    const ReadOutcome outcome = ReadFont(font);
     ASSERT_EQ(outcome.store.Count(), 1u) << c.row;
     EXPECT_EQ(outcome.store.Element(0).upperBand, c.upper) << c.row;
     EXPECT_EQ(outcome.store.Element(0).lowerBand, kZeroBand) << c.row;
@@ -319,6 +344,7 @@
 
 TEST(WindowBdfReader, ReadEndsWithTheRightStatusAndStore) {
   for (const OutcomeCase &c : kOutcomeCases) {
+    ExpectSameFromMemory(c.font, c.name);
     const ReadOutcome outcome = ReadFont(c.font);
     // EXPECT rather than ASSERT, so one failing case does not keep the later ones from running.
     EXPECT_EQ(outcome.result.status, c.status) << c.name;
@@ -344,6 +370,63 @@
   FilePtr file = StreamOf("");
   EXPECT_TRUE(ReadWindowBdf(file.get(), store).Succeeded());
   EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(WindowBdfReader, StoreIsEmptiedBeforeReadingFromMemory) {
+  GlyphSet store;
+  store = SetOf({GlyphRecord{}});
+  EXPECT_TRUE(ReadWindowBdf(std::string_view(""), store).Succeeded());
+  EXPECT_EQ(store.Count(), 0u);
+  // A read that stops at its first glyph leaves nothing of the earlier set either.
+  store = SetOf({GlyphRecord{}});
+  const std::string wrongSize = Glyph("21", BlankRows(), "8 12 0 -2");
+  EXPECT_EQ(ReadWindowBdf(std::string_view(wrongSize), store).status, Status::WrongSize);
+  EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(WindowBdfReader, MemoryIsSplitIntoLinesLikeAStream) {
+  struct LineCase {
+    const char *name;
+    std::string font;
+    std::vector<int32_t> codes;
+  };
+  const std::string start = "STARTCHAR 2121\n";
+  // A line is split after 511 characters. After 510 others the E of ENDCHAR still belongs to the
+  // first piece, and the second one, NDCHAR, ends no glyph.
+  const LineCase cases[] = {
+      {"CR LF line ends", "STARTCHAR 2121\r\nENDCHAR\r\n", {0x2121}},
+      {"no last line feed", start + "ENDCHAR", {0x2121}},
+      {"zero character in the line", start + "ENDCHAR\0 and more\n"s, {0x2121}},
+      {"ENDCHAR after 511 characters", start + std::string(511, 'x') + "ENDCHAR\n", {0x2121}},
+      {"ENDCHAR after 510 characters", start + std::string(510, 'x') + "ENDCHAR\n", {}},
+  };
+  for (const LineCase &c : cases) {
+    EXPECT_EQ(JisCodes(ReadFontInMemory(c.font).store), c.codes) << c.name;
+    ExpectSameFromMemory(c.font, c.name);
+  }
+}
+
+TEST(WindowBdfReader, MemoryIsNotReadPastItsEnd) {
+  // Each view is the front of the font, with the rest of it right behind in memory. Reading on
+  // would complete a cut number or keyword, which the stream of the same bytes cannot do.
+  const std::string font = Glyph("2121", BlankRows("8010")) + Glyph("3021", BlankRows("0FF0"));
+  for (std::size_t size = 0; size <= font.size(); ++size) {
+    ExpectSameFromMemory(std::string_view(font).substr(0, size), std::to_string(size) + " bytes");
+  }
+  // ENDCHARS is no ENDCHAR line, but a view that ends before the S has one.
+  const std::string text = "STARTCHAR 2121\nENDCHARS\n";
+  const std::string_view whole(text);
+  EXPECT_EQ(JisCodes(ReadFontInMemory(whole).store), (std::vector<int32_t>{}));
+  EXPECT_EQ(JisCodes(ReadFontInMemory(whole.substr(0, whole.size() - 2)).store),
+            (std::vector<int32_t>{0x2121}));
+}
+
+TEST(WindowBdfReader, GlyphsWithTooManyRowsAreNamedFromMemory) {
+  const std::string font = Glyph("2121", std::vector<std::string>(13, "FFF0")) +
+                           Glyph("2122", std::vector<std::string>(12, "FFF0")) +
+                           Glyph("2123", std::vector<std::string>(15, "FFF0"));
+  EXPECT_EQ(ReadFontInMemory(font).result.longGlyphs, (std::vector<LongGlyph>{{0, 13}, {2, 15}}));
+  ExpectSameFromMemory(font, "13, 12 and 15 rows");
 }
 
 TEST(WindowBdfReader, ReadErrorIsReportedNotSuccess) {
@@ -411,4 +494,13 @@
   }
 }
 
+TEST(WindowBdfReaderOnRealFonts, FontsInMemoryReadLikeTheirFiles) {
+  for (const char *name : {"shnmk12.bdf", "shnm6x12r.bdf"}) {
+    const std::string bytes = ReadWholeFile(TestFontPath(name));
+    // A file that cannot be opened gives no bytes, and two empty fonts would agree.
+    ASSERT_FALSE(bytes.empty()) << name;
+    ExpectSameFromMemory(bytes, name);
+  }
+}
+
 } // namespace
